Captures come in two forms, vector and JPEG image, but the tests look closely at the vector form only. Where a captured block lands, that annotations stay out and that hidden layers stay hidden are never checked for the image form. Please have the capture tests check both forms for these. Also cover what is untested for either form: a self-crossing polygon, a curved clip path, a sheet whose media box does not start at the origin, the size ceiling for a polygon, and a polygon without area. Drawings with heavy content end up as images, so a misplaced one must not go unnoticed.

A capture has two outcomes. Below the vector ceiling the payload is vector, and above it the payload is one JPEG image. The two are produced differently, so a mistake in one need not appear in the other. The tests should therefore ask the same questions of both forms wherever the promise is the same.

Today they mostly do not. `captureKeepsPagePointsOneToOne` has a single column, `rotation`, and runs under the default limits, where a sheet this small stays vector. `hiddenLayersStayHidden` also captures a tiny sheet without lowering anything. If the image form drew the annotation, turned the picture with the sheet's /Rotate or showed a hidden layer, neither test would notice. Among the polygon tests, `outsideAPolygon` already switches forms, by choosing a ceiling of 0 or the default one.

That switch is the right mechanism, because a ceiling of 0 sends any payload to the image path without needing a huge sheet. I give it a name, `formLimits`, and let every test with a `raster` column use it through the existing `LimitsGuard`. Two rows, vector and raster, are all most tests need, so `bothForms` declares them once.

The alternative is a separate set of tests for images with their own sheets and coordinates. I prefer rows over that, because the expected points are identical for both forms. Keeping one body per promise means that a later change to the expectation cannot reach one form and miss the other. Each body that gets a payload also compares `payloadImageSize(*payload).isValid()` with `raster`, so such a row cannot quietly test the wrong form.

Take the region (90, 90, 200, 120) of the shapes sheet. Under the present lines it is captured once per rotation, as vector, and payload point (35, 30) must be dark. With the new rows the same region is also captured at a ceiling of 0, which at 300 dpi gives an image about 833 pixels wide. Point (35, 30) must still be dark, and (135, 85), the annotation's centre, must still be white in MuPDF and in poppler.

One point inside the block says little about its position, since the block is 50 by 40 points and could slide by many points before (35, 30) left it. I therefore add `blockMismatch`, which samples four points inside and four points outside each edge, plus the centre. It returns text naming the first wrong point, so a failing `QCOMPARE` against an empty string says where the picture is off.

The distance of 4 points matters for the image form. A sampled pixel covers one point, so it stays at least 3 points from the edge, which is about 12 image pixels at 300 dpi. JPEG ringing is confined to the 8 by 8 block that holds the edge, so the samples fall on flat colour. The loose thresholds in `isDark` and `isWhite` can stay as they are.

One check should not simply be extended. The absence of an Info dictionary is asserted for the payload as it is today, which is the vector one. The header promises nothing about it for either form, and the image payload is probably assembled by different code. I keep the check at full strength for the vector rows and do not invent a requirement for the others.

The polygon overload is documented as using nonzero winding, yet the only polygon drawn is a triangle, where even-odd gives the same result. A five-pointed star drawn in one stroke separates the two rules. With the vertices I choose, its bounding box is 190 by 181 points, and the sheet point (200, 150) becomes payload (95, 81). The outline winds twice around that point, so even-odd would leave it empty while nonzero must show it. The point (95, 11) lies in the notch between the two lower tips and must stay outside.

The overload that takes a `QPainterPath` has no test here, so I add one with a curved side. The path runs from (100, 100) to (200, 100) and then along a quadratic curve to (100, 200). The curve passes through (175, 175), so payload (60, 60) is inside, although a straight line between the curve's ends would exclude it, and (92, 92) is outside. The points (85, 10) and (10, 85) also have to be dark, which catches a clip that is flipped in either direction. I keep the path's bounds equal to the rectangle, so the test does not depend on how a smaller clip would be framed.

Sheets whose media box starts somewhere other than (0, 0) are ordinary in drawings, and they are where a page-space offset is easily lost. I use one positive origin, (100, 50), and one negative, (-300, -200). In both, the region is placed so that the block lands at payload (10, 10, 50, 40), the same place as in the shapes sheet. The same `blockMismatch` call then serves, and any leftover origin moves the block well beyond the 4-point margin.

The ceiling test captures only a rectangle. I let it run for a polygon as well, choosing the triangle (50, 50), (350, 50), (50, 250), whose bounding box is the same 300 by 200 points. The expected image size of 1250 by 833 therefore holds for both rows. The ceiling is taken from each row's own vector payload, so the clip's extra bytes do not matter.

Refusals get both forms too, since an empty region must give nothing whichever form is in force. I add an empty polygon and one with three vertices on a line. The second passes the vertex count, but its bounding box has no height, so it should be treated as an empty rectangle.

On the transparent ground the two forms rightly differ: outside the clip the vector payload has alpha 0, while the image is opaque white. `isLeftOut` states that difference once for the new polygon and path tests, and `onTransparent` replaces the transform that `outsideAPolygon` builds by hand. That test keeps its pixel checks and also gains a look through poppler, where the ground is paper and the outside must be white in either form. Everything relies on documented behaviour of the engine, and only the tests change.

@@ -1,5 +1,5 @@
-// Captures: regions of sheets as payloads (vector, or JPEG above the ceiling), what they show
-// in MuPDF and poppler, the page cache on several threads, and the storage limit.
+// Captures: regions of sheets as payloads (vector, or JPEG above the ceiling), what both forms
+// show in MuPDF and poppler, the page cache on several threads, and the storage limit.
 
 #include "RenderTestSupport.h"
 #include "SnipTestSupport.h"
@@ -97,6 +97,69 @@
     return limits;
 }
 
+// The limits that make a small capture take one form: a ceiling of 0 forces the raster path,
+// while the default vector ceiling keeps the vector path.
+SnipEngine::Limits formLimits(bool raster)
+{
+    return ceiling(raster ? 0 : SnipEngine::vectorPayloadCeiling);
+}
+
+// The rows of a test that holds for either form of a payload.
+void bothForms()
+{
+    QTest::addColumn<bool>("raster");
+    QTest::newRow("vector") << false;
+    QTest::newRow("raster") << true;
+}
+
+// A 400 × 300 sheet that is black all over, so that only a clip leaves anything out.
+QByteArray blackSheet()
+{
+    return onePagePdf("[0 0 400 300]", "0 0 0 rg 0 0 400 300 re f");
+}
+
+// A payload's page without paper beneath it, y down, one pixel per point.
+QImage onTransparent(const PdfPage& page)
+{
+    const QSizeF size = page.mediaBox().size();
+    const QTransform toPixels = QTransform::fromTranslate(0, -size.height()) * QTransform::fromScale(1, -1);
+    return page.renderTransparent(toPixels, QRect(QPoint(0, 0), size.toSize()));
+}
+
+// Whether a pixel of onTransparent lies outside the clip: transparent in a vector payload,
+// white in a raster one.
+bool isLeftOut(QRgb p, bool raster)
+{
+    return raster ? qAlpha(p) == 255 && isWhite(p) : qAlpha(p) == 0;
+}
+
+// Names the first point at which a payload's image does not show block (in payload points) as
+// black on white; empty when it does. The points lie 4 points to either side of each edge,
+// which keeps them clear of antialiasing and of JPEG ringing.
+QString blockMismatch(const QImage& image, const QRectF& block)
+{
+    const double step = 4;
+    const QPointF c = block.center();
+    const QList<QPointF> within{{block.left() + step, c.y()},
+                                {block.right() - step, c.y()},
+                                {c.x(), block.top() + step},
+                                {c.x(), block.bottom() - step},
+                                {c.x(), c.y()}};
+    const QList<QPointF> beyond{{block.left() - step, c.y()},
+                                {block.right() + step, c.y()},
+                                {c.x(), block.top() - step},
+                                {c.x(), block.bottom() + step}};
+    for (const QPointF& p : within) {
+        if (!isDark(payloadPixel(image, p.x(), p.y())))
+            return QStringLiteral("(%1, %2) is not dark").arg(p.x()).arg(p.y());
+    }
+    for (const QPointF& p : beyond) {
+        if (!isWhite(payloadPixel(image, p.x(), p.y())))
+            return QStringLiteral("(%1, %2) is not white").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSnipEngine : public QObject
@@ -107,28 +170,39 @@
     // Runs before each test, so each starts from the default limits.
     void init() { SnipEngine::setLimits({}); }
 
-    // A width or height that is zero or negative, a polygon of two points, and a null page each
-    // give no payload.
+    // A width or height that is zero or negative, a polygon of fewer than three points or
+    // without area, and a null page each give no payload, whichever form is in force.
+    void nothingToCapture_data() { bothForms(); }
     void nothingToCapture()
     {
+        QFETCH(bool, raster);
+        const LimitsGuard limits(formLimits(raster));
         const PdfPage page = firstPage(shapesSheet());
         QVERIFY(!SnipEngine::extract(page, PageRect{10, 10, 0, 50}));
         QVERIFY(!SnipEngine::extract(page, PageRect{10, 10, 50, 0}));
         QVERIFY(!SnipEngine::extract(page, PageRect{10, 10, -5, 50}));
+        QVERIFY(!SnipEngine::extract(page, QList<PagePoint>()));
         QVERIFY(!SnipEngine::extract(page, QList<PagePoint>{{0, 0}, {100, 100}}));
+        // Three points on a level line: enough vertices, but a bounding box without height.
+        QVERIFY(!SnipEngine::extract(page, QList<PagePoint>{{0, 50}, {50, 50}, {100, 50}}));
         QVERIFY(!SnipEngine::extract(PdfPage(), PageRect{0, 0, 10, 10}));
     }
 
     void captureKeepsPagePointsOneToOne_data()
     {
         QTest::addColumn<int>("rotation");
-        QTest::newRow("upright sheet") << 0;
+        QTest::addColumn<bool>("raster");
+        QTest::newRow("upright sheet, vector") << 0 << false;
+        QTest::newRow("upright sheet, raster") << 0 << true;
         // The payload is in the sheet's own unrotated space, whatever the sheet shows.
-        QTest::newRow("sheet shown turned") << 90;
+        QTest::newRow("sheet shown turned, vector") << 90 << false;
+        QTest::newRow("sheet shown turned, raster") << 90 << true;
     }
     void captureKeepsPagePointsOneToOne()
     {
         QFETCH(int, rotation);
+        QFETCH(bool, raster);
+        const LimitsGuard limits(formLimits(raster));
         const PdfPage source = firstPage(shapesSheet(rotation));
         // The region (90, 90, 200, 120) covers the block (100, 100, 50, 40). The source point
         // (125, 120) becomes payload (35, 30), and the annotation centre (225, 175) becomes (135,
@@ -143,8 +217,10 @@
         QCOMPARE(page.cropBox(), QRectF(0, 0, 200, 120));
         QCOMPARE(page.rotation(), 0);
         QVERIFY(page.annotations().isEmpty());
-        // The payload carries no Info dictionary.
-        QVERIFY(snip.trailer().get("Info").isNull());
+        QCOMPARE(payloadImageSize(*payload).isValid(), raster);
+        // The vector payload carries no Info dictionary.
+        if (!raster)
+            QVERIFY(snip.trailer().get("Info").isNull());
 
         const QImage image = page.render(1);
         // Source point (x + u, y + v) is payload point (u, v).
@@ -160,6 +236,48 @@
         QVERIFY(!poppler.isNull());
         QVERIFY(isWhite(payloadPixel(poppler, 225 - 90, 175 - 90)));
         QVERIFY(isDark(payloadPixel(poppler, 125 - 90, 120 - 90)));
+        // Every edge of the block is where the sheet has it, less the region's origin.
+        const QRectF block(100 - 90, 100 - 90, 50, 40);
+        QCOMPARE(blockMismatch(image, block), QString());
+        QCOMPARE(blockMismatch(poppler, block), QString());
+    }
+
+    // Sheets whose media box starts elsewhere than at (0, 0). The region's corner lies 10 points
+    // left of and below the block, so every row shows the block at payload (10, 10, 50, 40).
+    void sheetAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<bool>("raster");
+        for (const bool raster : {false, true}) {
+            const char* name = raster ? "raster" : "vector";
+            QTest::addRow("positive origin, %s", name)
+                << QByteArray("[100 50 500 350]") << QByteArray("0 0 0 rg 200 150 50 40 re f") << QPointF(190, 140)
+                << raster;
+            QTest::addRow("negative origin, %s", name)
+                << QByteArray("[-300 -200 100 100]") << QByteArray("0 0 0 rg -200 -100 50 40 re f")
+                << QPointF(-210, -110) << raster;
+        }
+    }
+    void sheetAwayFromTheOrigin()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, content);
+        QFETCH(QPointF, corner);
+        QFETCH(bool, raster);
+        const LimitsGuard limits(formLimits(raster));
+        const std::optional<QByteArray> payload =
+            SnipEngine::extract(firstPage(onePagePdf(box, content)), PageRect{corner.x(), corner.y(), 200, 120});
+        QVERIFY(payload);
+        QCOMPARE(payloadImageSize(*payload).isValid(), raster);
+        const PdfPage page = firstPage(*payload);
+        // The payload itself starts at (0, 0), wherever the sheet does.
+        QCOMPARE(page.mediaBox(), QRectF(0, 0, 200, 120));
+        const QImage poppler = rendertest::popplerRender(*payload, 1);
+        QVERIFY(!poppler.isNull());
+        QCOMPARE(blockMismatch(page.render(1), QRectF(10, 10, 50, 40)), QString());
+        QCOMPARE(blockMismatch(poppler, QRectF(10, 10, 50, 40)), QString());
     }
 
     void outsideAPolygon_data()
@@ -171,21 +289,16 @@
     void outsideAPolygon()
     {
         QFETCH(bool, raster);
-        const QByteArray black = onePagePdf("[0 0 400 300]", "0 0 0 rg 0 0 400 300 re f");
-        // A ceiling of 0 forces the raster path, while the default vector ceiling keeps the vector
-        // path.
-        const LimitsGuard limits(ceiling(raster ? 0 : SnipEngine::vectorPayloadCeiling));
+        const LimitsGuard limits(formLimits(raster));
         const QList<PagePoint> triangle{{100, 100}, {300, 100}, {100, 250}};
-        const std::optional<QByteArray> payload = SnipEngine::extract(firstPage(black), triangle);
+        const std::optional<QByteArray> payload = SnipEngine::extract(firstPage(blackSheet()), triangle);
         QVERIFY(payload);
         QCOMPARE(payloadImageSize(*payload).isValid(), raster);
 
         const PdfPage page = firstPage(*payload);
         // The triangle's bounding box, 200 × 150, becomes the media box.
         QCOMPARE(page.mediaBox(), QRectF(0, 0, 200, 150));
-        // Pixels of the payload, y down, one per point.
-        const QTransform toPixels = QTransform::fromTranslate(0, -150) * QTransform::fromScale(1, -1);
-        const QImage image = page.renderTransparent(toPixels, QRect(0, 0, 200, 150));
+        const QImage image = onTransparent(page);
         QVERIFY(!image.isNull());
         // Pixel (20, 130) is payload (20, 20), which is source (120, 120) inside the triangle.
         // Pixel (180, 20) is payload (180, 130), which is source (280, 230); the hypotenuse
@@ -200,6 +313,65 @@
         } else {
             QCOMPARE(qAlpha(outside), 0);
         }
+        // On paper, what lies outside is white in either form.
+        const QImage poppler = rendertest::popplerRender(*payload, 1);
+        QVERIFY(!poppler.isNull());
+        QVERIFY(isDark(payloadPixel(poppler, 20, 20)));
+        QVERIFY(isWhite(payloadPixel(poppler, 180, 130)));
+    }
+
+    // A five-pointed star drawn in one stroke. Its outline winds twice around the middle, which
+    // nonzero winding keeps and the even-odd rule would leave out.
+    void selfCrossingPolygonKeepsItsMiddle_data() { bothForms(); }
+    void selfCrossingPolygonKeepsItsMiddle()
+    {
+        QFETCH(bool, raster);
+        const LimitsGuard limits(formLimits(raster));
+        const QList<PagePoint> star{{200, 250}, {141, 69}, {295, 181}, {105, 181}, {259, 69}};
+        const std::optional<QByteArray> payload = SnipEngine::extract(firstPage(blackSheet()), star);
+        QVERIFY(payload);
+        QCOMPARE(payloadImageSize(*payload).isValid(), raster);
+        const PdfPage page = firstPage(*payload);
+        // The bounding box runs from (105, 69) to (295, 250).
+        QCOMPARE(page.mediaBox(), QRectF(0, 0, 190, 181));
+        const QImage image = onTransparent(page);
+        QVERIFY(!image.isNull());
+        const QRgb middle = payloadPixel(image, 200 - 105, 150 - 69);
+        QCOMPARE(qAlpha(middle), 255);
+        QVERIFY(isDark(middle));
+        // The upper tip, around which the outline winds once.
+        QVERIFY(isDark(payloadPixel(image, 200 - 105, 220 - 69)));
+        QCOMPARE(qAlpha(payloadPixel(image, 200 - 105, 220 - 69)), 255);
+        // The notch between the two lower tips, which reaches up to about y = 112.
+        QVERIFY(isLeftOut(payloadPixel(image, 200 - 105, 80 - 69), raster));
+    }
+
+    // A clip given as a path, with one curved side that bulges through (175, 175).
+    void curvedClipPath_data() { bothForms(); }
+    void curvedClipPath()
+    {
+        QFETCH(bool, raster);
+        const LimitsGuard limits(formLimits(raster));
+        QPainterPath clip;
+        clip.moveTo(100, 100);
+        clip.lineTo(200, 100);
+        clip.quadTo(200, 200, 100, 200);
+        clip.closeSubpath();
+        const std::optional<QByteArray> payload =
+            SnipEngine::extract(firstPage(blackSheet()), PageRect{100, 100, 100, 100}, clip);
+        QVERIFY(payload);
+        QCOMPARE(payloadImageSize(*payload).isValid(), raster);
+        const PdfPage page = firstPage(*payload);
+        QCOMPARE(page.mediaBox(), QRectF(0, 0, 100, 100));
+        const QImage image = onTransparent(page);
+        QVERIFY(!image.isNull());
+        // (60, 60) lies between the curve and the straight line joining its ends; the other two
+        // points would fall outside if the clip were flipped.
+        for (const QPointF& p : {QPointF(60, 60), QPointF(85, 10), QPointF(10, 85)}) {
+            QCOMPARE(qAlpha(payloadPixel(image, p.x(), p.y())), 255);
+            QVERIFY(isDark(payloadPixel(image, p.x(), p.y())));
+        }
+        QVERIFY(isLeftOut(payloadPixel(image, 92, 92), raster));
     }
 
     // At 300 dpi, 2000 × 1000 points would be about 8333 × 4166 pixels, so the longer side is held
@@ -231,22 +403,34 @@
 
     // The ceiling is inclusive. A ceiling equal to the vector payload's size keeps it vector, and
     // one byte less falls back to an image.
+    void vectorUpToTheCeiling_data()
+    {
+        QTest::addColumn<bool>("polygon");
+        QTest::newRow("rectangle") << false;
+        QTest::newRow("polygon") << true;
+    }
     void vectorUpToTheCeiling()
     {
+        QFETCH(bool, polygon);
         const PdfPage source = firstPage(shapesSheet());
         const PageRect region{50, 50, 300, 200};
-        const std::optional<QByteArray> vector = SnipEngine::extract(source, region);
+        // Half of the region, with the region as its bounding box.
+        const QList<PagePoint> triangle{{50, 50}, {350, 50}, {50, 250}};
+        const auto capture = [&] {
+            return polygon ? SnipEngine::extract(source, triangle) : SnipEngine::extract(source, region);
+        };
+        const std::optional<QByteArray> vector = capture();
         QVERIFY(vector);
         QVERIFY(!payloadImageSize(*vector).isValid());
         {
             const LimitsGuard limits(ceiling(vector->size()));
-            const std::optional<QByteArray> atCeiling = SnipEngine::extract(source, region);
+            const std::optional<QByteArray> atCeiling = capture();
             QVERIFY(atCeiling);
             QCOMPARE(atCeiling->size(), vector->size());
             QVERIFY(!payloadImageSize(*atCeiling).isValid());
         }
         const LimitsGuard limits(ceiling(vector->size() - 1));
-        const std::optional<QByteArray> above = SnipEngine::extract(source, region);
+        const std::optional<QByteArray> above = capture();
         QVERIFY(above);
         // 300 dpi over 300 × 200 points: 300 / 72 pixels a point, 1250 × 833.3, truncated.
         QCOMPARE(payloadImageSize(*above), QSize(1250, 833));
@@ -254,8 +438,11 @@
 
     // The /OFF array of the default configuration hides layer L1, which holds the red square at
     // (120, 120, 60, 60).
+    void hiddenLayersStayHidden_data() { bothForms(); }
     void hiddenLayersStayHidden()
     {
+        QFETCH(bool, raster);
+        const LimitsGuard limits(formLimits(raster));
         // A blue square on no layer, a red one on a layer the sheet hides.
         const QByteArray sheet =
             onePagePdf("[0 0 200 200]", "0 0 1 rg 20 20 60 60 re f /OC /L1 BDC 1 0 0 rg 120 120 60 60 re f EMC",
@@ -267,6 +454,7 @@
         QVERIFY(!isRed(source.render(1).pixel(150, 50))); // the sheet itself hides it
         const std::optional<QByteArray> payload = SnipEngine::extract(source, PageRect{0, 0, 200, 200});
         QVERIFY(payload);
+        QCOMPARE(payloadImageSize(*payload).isValid(), raster);
         const QImage mupdf = firstPage(*payload).render(1);
         const QImage poppler = rendertest::popplerRender(*payload, 1);
         QVERIFY(!poppler.isNull());
